When the HTML export has written its page, it can open the page or hand it to the mail program. If either step fails, the user is told nothing: the dialog closes without a page appearing, or it stays open with no compose window. Please warn the user when the page cannot be opened, when the mail interface cannot be reached, and when the handoff fails with an error code. The warning should say where the page is. A cancelled mail should stay quiet, and the page must still count as written.

Two steps can follow a successful page in `pageDone`, and both report how they went, but neither report is used. `openDocument` calls `QDesktopServices::openUrl` and returns `void`, so the `bool` that says whether a handler took the page is dropped inside the helper. The mail branch calls `SendViaMapi` as a bare statement and then returns. `SendViaMapi` returns an `int` and shows nothing itself, so this dialog is the only place where the user could learn of a failed handoff.

The effect differs between the two paths. With `CheckBox1` set on the Close path, a failed open is followed by `pageWritten(true)`, `savePosition()` and `accept()`, so the dialog disappears and no page comes up. On the Mail path the dialog stays open and looks as if the button did nothing. In both cases the file is on disk, but the user has no reason to believe so.

The results of `SendViaMapi` need careful reading. 0 is success and -1 means the interface cannot be reached, either because there is no MAPI library or because there is no `xdg-email`. 1 is the user's cancel, but it is also what comes back when the MAPI library lacks `MAPISendMail`. Any other value is the interface's own error. I treat 1 as a cancel and stay silent, because a warning after a deliberate cancel would be a nuisance. The price is that a library without `MAPISendMail` still goes unreported. Telling the two apart would need a different return value from `SendViaMapi`, which is outside this change.

I make `openDocument` return the result of `openUrl`, and I put the reading of the mail result into a small helper, `mailProblem`, which returns the text to show or an empty string. That keeps `pageDone` short and keeps the meaning of -1 and 1 in one place, under named constants. The helper is a free function in the anonymous namespace, so the class declaration does not change. It takes its texts through `Tfrm_Grid2Html::tr`, which keeps them in the same translation context as the dialog's other messages.

I choose `MessageBoxes::warning` over `MessageBoxes::error`, which `pageDone` uses when the page could not be written. Here the page exists and only the step after it failed, so the two cases should look different. For the same reason `pageWritten(true)` is still emitted and I do not turn it into `false`. Each text ends with the path in native separators, so the user can open or attach the file by hand.

Take `m_path` as `/srv/ki/e-mail-c_mek.htm` and a system without `xdg-email`. Today `SendViaMapi` returns -1, the value is discarded and nothing is shown. With the change, `mailProblem` returns the text that the mail program cannot be reached, followed by that path, and the warning box shows it. If the result is 3 instead, the present code is just as silent, while the new text contains `hibakód: 3` and the path. Results 0 and 1 give an empty string, so no box appears.

The order of events needs a check, because a box runs its own event loop. The warning about opening comes before `pageWritten(true)`, at the point where opening already happens. The dialog still closes once the box is dismissed. The mail warning comes after the signal, because the handoff itself already does. `setRunning(false)` has run by then in both cases, and the box has the dialog as its owner, as the existing error box does. I take the native path once, before either step, so that the attachment and the warnings name the same file.

A test can install a URL handler for the `file` scheme to pin the successful open without a box. For the mail side, a stand-in `xdg-email` on the search path that exits with 0, 1 and 3, plus a search path without one, would cover the quiet and the reported results. Each case should also check that `pageWritten` carries `true` and that the Mail path leaves the dialog open. Existing tests that take the mail or open path probably supply working stand-ins already. That should be checked, since a failed step now raises a box.

@@ -4,7 +4,8 @@
  * the options, replaces any earlier HtmlExport and starts it; progress goes to the bar and its
  * finished signal lands in pageDone. After a successful page the dialog either closes (opening the
  * page first when the checkbox is set) or passes the file to SendViaMapi and stays open.
- * pageWritten reports each outcome, including a start that fails.
+ * pageWritten reports each outcome, including a start that fails. When the written page cannot be
+ * opened or handed to the mail program, a warning names the file; the page still counts as written.
  */
 #include "Grid2Html.h"
 
@@ -30,10 +31,31 @@
 
 const QString Section = QStringLiteral("frm_Grid2Html");
 
-// Opens the written page with the system's handler for it.
-void openDocument(const QString& path)
-{
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+// The results of SendViaMapi that are told apart here; 0 is success.
+constexpr int MailUnreachable = -1;
+constexpr int MailCancelled = 1;
+
+// Opens the written page with the system's handler for it; false when that fails.
+bool openDocument(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// What to tell the user about a result of SendViaMapi, empty when there is nothing to tell: the
+// mail was handed over or the user cancelled it.
+QString mailProblem(int result, const QString& nativePath)
+{
+    switch (result) {
+    case 0:
+    case MailCancelled:
+        return QString();
+    case MailUnreachable:
+        return Tfrm_Grid2Html::tr("A levelezőprogram nem érhető el. Az elkészült oldal:\n%1").arg(nativePath);
+    default:
+        return Tfrm_Grid2Html::tr("Az oldal átadása a levelezőprogramnak nem sikerült (hibakód: %1). "
+                                  "Az elkészült oldal:\n%2")
+            .arg(QString::number(result), nativePath);
+    }
 }
 
 // The columns of the grid that are bound to a field of the view, in the order the grid shows them.
@@ -181,14 +203,19 @@
         emit pageWritten(false);
         return;
     }
-    if (CheckBox1->isChecked())
-        openDocument(m_path);
+    const QString nativePath = QDir::toNativeSeparators(m_path);
+    // The page is there even when it cannot be opened, so this is a warning and the run a success.
+    if (CheckBox1->isChecked() && !openDocument(m_path))
+        MessageBoxes::warning(this, tr("Az elkészült oldal nem nyitható meg:\n%1").arg(nativePath));
     emit pageWritten(true);
     // After mailing the dialog stays open and its position is not saved; only the Close path saves
     // and accepts.
     if (m_after == After::Mail) {
-        SendViaMapi(tr("Html küldés"), tr("Html küldés"), QDir::toNativeSeparators(m_path), QString(), QString(),
+        const int result = SendViaMapi(tr("Html küldés"), tr("Html küldés"), nativePath, QString(), QString(),
             QString(), QString());
+        const QString problem = mailProblem(result, nativePath);
+        if (!problem.isEmpty())
+            MessageBoxes::warning(this, problem);
         return;
     }
     savePosition();
